A script word cannot hold a space, be empty or begin with `#`. A picture or recording cannot be given a file name such as `my ball.png`, and a console variable cannot be set to a text of several words or to nothing. Let a word be written in double quotes, with a doubled quote standing for one quote inside it. Report a quote that is never closed, text stuck to a closing quote, and an empty word anywhere but as a variable's value. `--help` should mention quoting for the file commands. Lines in which no word begins with a double quote must keep their meaning.

The limitation comes from `splitWords`. It skips spaces, stops at a `#` that begins a word, and otherwise takes everything up to the next space, tab or carriage return. No character can protect a space, so a space always ends a word. For the same reason a word can never be empty, because a word is only stored when `at > start`, and it can never begin with `#`.

The commands that suffer are the ones that take free text. The snapshot and record forms accept exactly two words, and so does the console-variable form. The line `snapshot my ball.png` gives three words, so the form does not fit and the error is "expected 'snapshot FILE.png'". The user has no other way to write that name. Adding quotes does not help today: `snapshot "my ball.png"` also gives three words, namely `snapshot`, `"my` and `ball.png"`, and ends in the same error.

One alternative is to let the last word of these forms run to the end of the line. That would make `snapshot a.png # final` ambiguous, since a comment is recognised only where a word begins. It would still leave no way to write an empty value, and each form would need its own rule about where its text starts. Quoting solves all of this in one place, in the splitting, and the forms keep receiving plain words.

I choose double quotes without backslash escapes. Paths written on Windows contain backslashes, and `"C:\new shots\a.png"` should mean what it says. A quote inside a quoted word is therefore written twice. A quote counts as an opening quote only at the beginning of a word, which mirrors the existing rule for `#`: `a"b` stays one ordinary word just as `a#b` does. Single quotes keep no special meaning, so a value such as `'x'` is untouched.

There is one deliberate change for existing input. Today `name "1"` sets the variable to three characters, the quotes included; afterwards it sets it to `1`. Likewise `name ""` now gives an empty value instead of two quote characters. That is what the syntax is for, and a script that really wants the quotes can write `"""1"""`. Lines in which no word begins with a double quote go through the same steps as before and produce the same words.

Unescaping has a consequence for storage. At present the words are `std::string_view` slices of the line, but a word with a doubled quote differs from any slice of it. I let `splitWords` return `std::string` values, and `parseLine` builds the vector of views that the parse functions expect. The signature of `parse` in `CommandForm` therefore stays as it is. The views point into the local strings, which live until `parseLine` returns, and the variable, snapshot and record forms copy their text into the command.

I considered keeping slices for plain words and separate storage only for unescaped ones. That saves a few small copies per line, but it brings a lifetime rule that someone could break later. Script lines are short in practice, so the simpler ownership is worth more than the copies.

Two mistakes become possible and both need a clear message. If no closing quote follows, `takeQuotedWord` throws a `ScriptError` that shows the text from the opening quote onwards. A comment cannot rescue such a line, because a `#` inside an open quote is ordinary text. If something other than a space follows the closing quote, as in `"a"b`, I refuse the line rather than join the two pieces, because a stray quote in the middle of a name is more likely a typing error than an intention.

Empty words need a decision as well. They make sense as the value of a console variable and nowhere else: an empty file name cannot be written, and an empty number or state is meaningless. Without a check, the parse functions would meet input that they have never received from a script. I therefore refuse empty words in `parseLine` before any form is tried, looking at all words of a command but only at the name of a variable.

The check on the name has another reason. The console-variable form is the one whose verb is the empty string, so an empty first word would compare equal to it and count as a known verb. With the check in front, the line `"" 1` is refused with "only the value of a console variable can be an empty word", whichever way `command` turned out.

Because the forms see words without their quotes, quoting does not change whether a word is a command word. `record "stop"` therefore stops the recording, exactly as `record stop` does. A file with that name can still be reached as `./stop`. Passing on whether a word was quoted would require another parameter type for every parse function, and that type is declared in the header. I leave it out and state the rule beside the table.

The error for an unknown first word builds the text from the verb plus " VALUE". With a quoted name of two words, the line `"my var"` alone would then suggest `my var VALUE`, which the parser would read as three words. A small helper, `asWritten`, puts quotes back where the splitting needs them, so the message becomes "expected '"my var" VALUE' or a command". For `foo` alone the text remains "expected 'foo VALUE' or a command".

The help text of the snapshot and record forms gains a short hint with a quoted example, since these are the commands where spaces are most likely to appear. I leave the `usage` strings alone because they also appear in error messages. `sim/main.cpp` goes through `commandForms()`, so the hint should reach `--help` without further work, though it is still worth checking how the longer text is laid out there.

Tests should pin down the values. `snapshot "my ball.png"` has to give a `Snapshot` whose path is `my ball.png`, and `title "a ""b"""` has to give the value `a "b"`. `title ""` has to give an empty value, and `title "#1" # note` has to give `#1` with the comment dropped. The refusals to cover are `title "a`, `title "a"b`, `snapshot ""` and `"" 1`, each as a `ScriptError`.

A second group should guard what must not move: `a#b` and `a"b` as single words, a comment that itself contains an unpaired quote, and a tab between words. A quoted number such as `frame "3"` should equal `frame 3`, because the quotes are gone before the number is read. The session already runs its lines under `guarded` with the reader's line number, so the new errors probably get reported like any other bad line, with nothing to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into Command values. ScriptReader::next cuts the input into lines, accepting
  * LF, CR LF or CR as an end, dropping a leading byte-order mark and refusing over-long lines.
- * parseLine splits a line into words up to a comment, picks the forms in kForms whose verb is its
- * first word, or the console-variable form when no verb matches, and calls the parse function of
- * the first form whose word count fits. The helpers number, integerIn and flag turn words into
+ * parseLine splits a line into words up to a comment, where a word in double quotes may hold spaces,
+ * start with '#' or be empty. It then picks the forms in kForms whose verb is the line's first word,
+ * or the console-variable form when no verb matches, and calls the parse function of the first form
+ * whose word count fits. The helpers number, integerIn and flag turn words into
  * values and throw ScriptError with the offending word quoted. The same table gives --help its
  * text through commandForms.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -27,23 +29,76 @@
 // Removed only from the start of the first line, in next.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What separates a line's words; a carriage return, so that a script written on Windows reads the same.
+// What separates a line's words outside quotes; a carriage return, so that a script written on Windows
+// reads the same.
 constexpr std::string_view kSpaces = " \t\r";
 bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
+// Opens a quoted word where a word begins, and closes it. Inside the word two of them stand for one;
+// a backslash means nothing special, so that a Windows path can be quoted as it is.
+constexpr char kQuote = '"';
+
+// Takes the plain word that begins at `at` and moves `at` behind it. The word runs to the next space,
+// so a '#' or a quote after its first character is part of it.
+std::string_view takePlainWord(std::string_view line, std::size_t& at) {
+  std::size_t start = at;
+  while (at < line.size() && !isSpace(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Takes the quoted word whose opening quote is at `at`, moves `at` behind the closing one and gives the
+// text between them, each doubled quote made one: "a ""b""" gives a "b". Text stuck to the closing
+// quote is refused, as a misplaced quote is likelier than two pieces meant as one word.
+std::string takeQuotedWord(std::string_view line, std::size_t& at) {
+  const std::size_t open = at++;
+  std::string word;
+  for (;;) {
+    std::size_t close = line.find(kQuote, at);
+    if (close == std::string_view::npos)
+      throw ScriptError("the quoted word " + common::quote(line.substr(open)) + " has no closing quote");
+    word += line.substr(at, close - at);
+    at = close + 1;
+    if (at == line.size() || line[at] != kQuote) break;
+    word += kQuote;
+    ++at;
+  }
+  if (at < line.size() && !isSpace(line[at])) {
+    throw ScriptError("no space between the quoted word " + common::quote(word) + " and " +
+                      common::quote(takePlainWord(line, at)));
+  }
+  return word;
+}
+
 // A '#' starts a comment only where a word begins: "balls 3 # note" gives "balls" and "3", while
-// "a#b" stays one word.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// "a#b" stays one word. The words are strings of their own, not views into the line, because a quoted
+// word with a doubled quote is not found in the line as it is meant.
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (;;) {
     while (at < line.size() && isSpace(line[at])) ++at;
-    if (at < line.size() && line[at] == '#') break;
-    std::size_t start = at;
-    while (at < line.size() && !isSpace(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+    if (at == line.size() || line[at] == '#') return words;
+    if (line[at] == kQuote) {
+      words.push_back(takeQuotedWord(line, at));
+    } else {
+      words.emplace_back(takePlainWord(line, at));
+    }
+  }
+}
+
+// The word as a line has to write it for splitWords to give it back, so that an error message never
+// suggests a line that would be split differently. A word that needs no quotes is returned unchanged.
+std::string asWritten(std::string_view word) {
+  bool plain = !word.empty() && word.front() != '#' && word.front() != kQuote &&
+               std::none_of(word.begin(), word.end(), isSpace);
+  if (plain) return std::string(word);
+  std::string text(1, kQuote);
+  for (char c : word) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
 }
 
 float number(std::string_view word) {
@@ -82,6 +137,14 @@
 }
 
 using Words = std::span<const std::string_view>;
+
+// Only a quoted word can be empty, and only a console variable's value has a use for one. parseLine
+// passes every other word through here, so that no parse function meets an empty name or number.
+void refuseEmpty(Words words) {
+  for (std::string_view word : words) {
+    if (word.empty()) throw ScriptError("only the value of a console variable can be an empty word");
+  }
+}
 
 // Each game state's word in a script.
 struct StateWord {
@@ -127,10 +190,14 @@
 // gives a command. The two "balls" forms differ in word count (2 against 3); the two "record"
 // forms both have 2 words, so the first passes "stop" on by returning nothing and the second takes
 // only "stop".
+// The words reach a parse without the quotes they were written in, so a quoted "stop" ends the
+// recording too; a file of that name can be given as ./stop.
 constexpr CommandForm kForms[] = {
     {"", "NAME VALUE", "set a console variable, e.g. korvindel_show 1", 2, 2,
      [](Words words) -> std::optional<Command> {
-       // For this form words[0] is not a verb but the variable's name.
+       // For this form words[0] is not a verb but the variable's name, which parseLine has checked not
+       // to be empty. The value may be empty or hold spaces; whether it suits the variable is for the
+       // host to say.
        return command::SetVariable{std::string(words[0]), std::string(words[1])};
      }},
     {"state", "state [freeplay] [training] [replay] [spectate]",
@@ -157,9 +224,11 @@
        // "frame" alone draws one frame; a count must lie within 1 to kMaxFrames.
        return command::Frame{words.size() == 1 ? 1 : integerIn(words[1], "frame count", 1, kMaxFrames)};
      }},
-    {"snapshot", "snapshot FILE.png", "write the last frame as a picture", 2, 2,
+    {"snapshot", "snapshot FILE.png",
+     "write the last frame as a picture; quote a name with spaces: \"a b.png\"", 2, 2,
      [](Words words) -> std::optional<Command> { return command::Snapshot{std::string(words[1])}; }},
-    {"record", "record FILE.gif", "keep every frame drawn from now on", 2, 2,
+    {"record", "record FILE.gif",
+     "keep every frame drawn from now on; quote a name with spaces: \"a b.gif\"", 2, 2,
      [](Words words) -> std::optional<Command> {
        if (words[1] == "stop") return std::nullopt;
        return command::Record{std::string(words[1])};
@@ -231,13 +300,19 @@
 // When the first word matches no verb, only the forms with an empty verb are tried and the word
 // becomes a console variable's name. Each form of the verb that does not take the line adds its
 // usage for the error: "balls 1 2 3" has four words and fits neither form, so the error reads
-// "expected 'balls N' or 'balls replay|online 0|1'".
+// "expected 'balls N' or 'balls replay|online 0|1'". Quotes that do not pair up and empty words out of
+// place are refused before any form is tried.
 std::optional<Command> parseLine(std::string_view line) {
-  std::vector<std::string_view> words = splitWords(line);
-  if (words.empty()) return std::nullopt;
+  // The forms take views; these point into texts, which outlives every parse below.
+  const std::vector<std::string> texts = splitWords(line);
+  if (texts.empty()) return std::nullopt;
+  const std::vector<std::string_view> words(texts.begin(), texts.end());
   std::string_view verb = words.front();
   bool command = std::any_of(std::begin(kForms), std::end(kForms),
                              [&](const CommandForm& form) { return form.verb == verb; });
+  // All words of a command, but only the name of a console variable. An empty first word equals the
+  // console-variable form's empty verb and is refused either way.
+  refuseEmpty(command ? Words(words) : Words(words).first(1));
   std::vector<std::string> usages;
   for (const CommandForm& form : kForms) {
     if (form.verb != (command ? verb : "")) continue;
@@ -251,7 +326,7 @@
   // An unknown first word reaches here only with a word count outside the console-variable form's,
   // as "foo" alone does.
   if (!command)
-    throw ScriptError("expected " + common::quote(std::string(verb) + " VALUE") + " or a command");
+    throw ScriptError("expected " + common::quote(asWritten(verb) + " VALUE") + " or a command");
   throw ScriptError("expected " + common::joined(usages, " or "));
 }
 
